The crash tests of the exam journal are hard to follow and hard to diagnose. The test of the killed client opens with a long stretch of process handling before it reaches what it proves. The admin lookup of the attempt and the student's login are each spelled out twice. When an attempt opens with an error, the failing check does not show the error's text, and callers have to remember to look for it. Tidy this up so that each test reads as its own scenario and a failed opening says why. Every existing check must stay.

The part of these tests that deals with a killed client mixes two levels of detail. KilledClientResumesWithEveryAnswerAndTheServersClock is meant to show that a client that dies by SIGKILL comes back with its answers. Before it reaches that point, it builds a QProcess, copies the environment, sets the command line, gathers output in pieces, sends the signal and checks the exit status. All of that has to be right, but it is preparation, and it pushes the scenario itself far down the body.

Two smaller repetitions sit beside it. The same test asks the admin address for the seeded attempt twice, once before the resume and once after the submission, and both times it walks through the same chain of fromJson, object, value and toObject. The student's name and password are also written twice: once in signInStudent, and once in the test of the refused session, where the same student signs in again on a session that already exists.

The most awkward point is openAttempt. It gives null when loading does not end in time, but a load that ended with an error still returns the screen. Its comment hands the rest to the callers, who are to check error() if they need the questions. Three places therefore carry the condition screen && screen->error().isEmpty(), and a future test that forgets the second half goes on with a screen that has no questions.

That condition also reports badly. Suppose the server refuses the attempt and the screen's error() is "Not found". Under the present lines openAttempt builds the cards and returns a non-null pointer, and ASSERT_TRUE(screen && screen->error().isEmpty()) then fails with the expression and the value false. The words "Not found" appear nowhere in that assertion, and the same output would come from a load that timed out, so the two causes cannot be told apart.

I want openAttempt to own the whole question of whether the attempt opened. With the same refusal, it records a failure that carries "Not found" and returns null, and the caller's ASSERT_TRUE(screen) then stops the test. If loading does not end in time, it records that the attempt is still loading and returns null as well. For a load that succeeds nothing differs: error() is empty, buildAll() runs and the screen is handed out as before.

I choose ADD_FAILURE followed by a null return, and not an ASSERT inside openAttempt, because the fatal googletest macros need a function that returns void, and this one returns a std::unique_ptr. An output parameter would get around that, but it would make every call longer. A failed opening is reported twice this way, once with its reason and once at the caller's line, and I find both useful.

Another way would be to leave openAttempt alone and append the error text to each of the three assertions. That needs care, because the text may only be read when the pointer is not null, so each assertion would need a conditional in its message. It would also keep the rule that callers must remember the second half. A caller that checks only the pointer probably exists too, and it gains the stricter check without any work of its own.

For the process handling I move the code into a function of its own, right after the disabled test that plays the client. The two belong together: one prints the ANSWERED line, and the other waits for it. The function takes only the server's origin, so it does not have to be a member of the fixture. It still depends on the data and cache folders being set in the environment beforehand, because the child inherits them, and its comment about SetUp keeps saying so.

That function returns void, so its ASSERT lines keep their meaning inside it, but a fatal failure there only leaves the function and not the calling test. Without further care, a child that never started would let the test carry on and fail later for a confusing reason. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do now. The EXPECT_EQ on QProcess::CrashExit is not fatal today, and it stays that way: the failure is recorded and the test goes on.

The lifetime of the QProcess object becomes shorter, since it now ends with the function and not with the test. In the successful case waitForFinished(10000) has already returned true by then, so there is no running process left to affect. When an assertion fails earlier, the destructor still runs on the way out, as it does at the end of the test today. The journal the child leaves behind is a file on disk and does not depend on the object.

The lookup of the attempt becomes a function that takes the DevServer and returns the attempt object. It needs a non-const reference, because getJson is not a const member. Each call sends a new request, and that matters here: the first answer has to show 2 stored answers, the seeded ones, and the second, after the submission, has to show 6. Keeping one object for both would read stale data. The first result is still kept in onServer, since the test goes on to use it.

The login becomes a function on an existing SignedInSession. signInStudent calls it after it has set the server's origin, so the order its comment asks for is preserved. The test of the refused session calls it directly on the session it already holds. Using signInStudent there would be wrong, because it creates a new session object, while that test is about the same client being signed in again after its session ended. AuthProvider::login gives a bool through await, so the function can simply return it.

No expected value is touched. The resumed answers still have to read "101=1012 103:x=3 102=1022 103:y=2 104=Because b/a undoes a/b 105=1052", the server still has to hold 2 answers after the kill, and 6 have to arrive on submission. The marker line, its timeout of 60000 ms and the signal are also as they are. The comments that explain these steps move together with the code, and the one on openAttempt has to be rewritten, because it would otherwise tell callers to check something that is already checked.

I do not see a need for an extra test, because the existing ones run through each of these functions. What they should pin down is that the helpers are as strict as the lines they replace: a refused login still fails the test, an attempt with an error still stops it, and a child that ends in an ordinary way is still noticed. No new header is needed, since QProcess, the JSON classes and the googletest macros are already used here.

@@ -194,6 +194,12 @@
 // itself and is skipped.
 constexpr const char *kChildEnv = "VELMORA_EXAM_CRASH_CHILD";
 
+// Signs the seeded student in on a session that exists already; false when the login is refused.
+bool loginStudent(SignedInSession &session)
+{
+    return await(session.auth->login(QStringLiteral("student"), QStringLiteral("student123")));
+}
+
 // Signs the seeded student in against the dev server at `origin`, through the session state, so
 // that answers are kept as that user's.
 std::unique_ptr<SignedInSession> signInStudent(const QString &origin)
@@ -202,20 +208,26 @@
     // The address has to be set before the login, whose request already goes to this server. A
     // refused login gives a null pointer, which the callers check.
     AppConfig::setServerOriginForTesting(origin);
-    if (!await(session->auth->login(QStringLiteral("student"), QStringLiteral("student123"))))
+    if (!loginStudent(*session))
         return nullptr;
     return session;
 }
 
+// Opens an attempt and waits for its questions. Gives null when loading does not end in time or
+// ends with an error. The reason is reported here, so callers check only the pointer.
 std::unique_ptr<ExamTakeScreen> openAttempt(const QString &uuid)
 {
     auto screen = std::make_unique<ExamTakeScreen>(uuid);
     screen->resize(900, 700);
     screen->show();
-    // Gives null when loading does not end in time. A load that ended with an error still returns
-    // the screen, so callers that need the questions check error() too.
-    if (!waitUntil([&] { return !screen->isLoading(); }))
+    if (!waitUntil([&] { return !screen->isLoading(); })) {
+        ADD_FAILURE() << "the attempt is still loading";
         return nullptr;
+    }
+    if (!screen->error().isEmpty()) {
+        ADD_FAILURE() << "the attempt did not open: " << screen->error().toStdString();
+        return nullptr;
+    }
     // The tests reach the question cards by index, so all of them have to exist before the screen
     // is handed out.
     screen->buildAll();
@@ -232,7 +244,7 @@
     auto session = signInStudent(QString::fromUtf8(origin));
     ASSERT_TRUE(session);
     auto screen = openAttempt(kSeededInProgress);
-    ASSERT_TRUE(screen && screen->error().isEmpty());
+    ASSERT_TRUE(screen);
     // The server holds 101 -> 1011 and 103:x -> "3". Change one, add the rest.
     Q_EMIT screen->card(0)->optionChosen(1); // 101 -> 1012
     Q_EMIT screen->card(1)->optionChosen(1); // 102 -> 1022
@@ -249,26 +261,16 @@
     FAIL() << "not killed";
 }
 
-class ExamJournalCrashTest : public JournalFolder {
-protected:
-    void SetUp() override
-    {
-        // The folders come first, so that the session, the screens and the child process all use
-        // this test's own. The reset then puts the server's seeded data back for each test.
-        JournalFolder::SetUp();
-        ASSERT_TRUE(server.start()) << server.output().toStdString();
-        server.admin(QStringLiteral("reset"));
-    }
-    DevServer server;
-};
-
-TEST_F(ExamJournalCrashTest, KilledClientResumesWithEveryAnswerAndTheServersClock)
+// Runs the test above as a client of the server at `origin` and kills it once it has given all its
+// answers. Call it through ASSERT_NO_FATAL_FAILURE: a client that never got that far leaves nothing
+// to resume from.
+void killClientInMidExam(const QString &origin)
 {
     QProcess child;
     // Starts from the current environment, which holds the folders set in SetUp. Without them the
     // child would keep its journal elsewhere and there would be nothing to resume from.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildEnv), server.origin());
+    env.insert(QString::fromLatin1(kChildEnv), origin);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     // The child is this same test program, limited to the one disabled test that plays the client.
@@ -292,13 +294,34 @@
     // Confirms that the child died by the signal; an ordinary exit would have given it a chance to
     // tidy up and would prove nothing about a crash.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// The seeded attempt as the server holds it now; every call asks again.
+QJsonObject seededAttemptOnServer(DevServer &server)
+{
+    const QByteArray answer = server.getJson(QStringLiteral("/__admin/exams/attempt/") + kSeededInProgress);
+    return QJsonDocument::fromJson(answer).object().value(QStringLiteral("attempt")).toObject();
+}
+
+class ExamJournalCrashTest : public JournalFolder {
+protected:
+    void SetUp() override
+    {
+        // The folders come first, so that the session, the screens and the child process all use
+        // this test's own. The reset then puts the server's seeded data back for each test.
+        JournalFolder::SetUp();
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+        server.admin(QStringLiteral("reset"));
+    }
+    DevServer server;
+};
+
+TEST_F(ExamJournalCrashTest, KilledClientResumesWithEveryAnswerAndTheServersClock)
+{
+    ASSERT_NO_FATAL_FAILURE(killClientInMidExam(server.origin()));
 
     // Nothing reached the server: its copy still holds only the seeded answers.
-    const QJsonObject onServer
-        = QJsonDocument::fromJson(server.getJson(QStringLiteral("/__admin/exams/attempt/") + kSeededInProgress))
-              .object()
-              .value(QStringLiteral("attempt"))
-              .toObject();
+    const QJsonObject onServer = seededAttemptOnServer(server);
     // The two are 101 with option 1011 and field x of 103; any more would mean that the answers
     // could have come back from the server instead of the journal.
     ASSERT_EQ(onServer.value(QStringLiteral("answers")).toArray().size(), 2);
@@ -306,7 +329,7 @@
     auto session = signInStudent(server.origin());
     ASSERT_TRUE(session);
     auto screen = openAttempt(kSeededInProgress);
-    ASSERT_TRUE(screen && screen->error().isEmpty());
+    ASSERT_TRUE(screen);
     // The server's keys come first: 101 keeps its place with the newer option 1012, and 103:x is
     // unchanged. The keys known only to the journal follow in the order the child answered them.
     EXPECT_EQ(describe(screen->answers()),
@@ -335,13 +358,7 @@
     screen->countdown()->tick();
     screen->countdown()->tick();
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(journal); }));
-    const QJsonArray sent
-        = QJsonDocument::fromJson(server.getJson(QStringLiteral("/__admin/exams/attempt/") + kSeededInProgress))
-              .object()
-              .value(QStringLiteral("attempt"))
-              .toObject()
-              .value(QStringLiteral("answers"))
-              .toArray();
+    const QJsonArray sent = seededAttemptOnServer(server).value(QStringLiteral("answers")).toArray();
     // All six answers must reach the server, including those that were restored from the journal
     // and not touched again.
     EXPECT_EQ(sent.size(), 6);
@@ -377,10 +394,10 @@
     refuseTheSession();
     EXPECT_TRUE(QFile::exists(journal));
 
-    ASSERT_TRUE(await(session->auth->login(QStringLiteral("student"), QStringLiteral("student123"))));
+    ASSERT_TRUE(loginStudent(*session));
     {
         auto screen = openAttempt(kSeededInProgress);
-        ASSERT_TRUE(screen && screen->error().isEmpty());
+        ASSERT_TRUE(screen);
         // The first two answers are the server's seeded ones; 102 was never sent and can come only
         // from the journal.
         EXPECT_EQ(describe(screen->answers()), QStringLiteral("101=1011 103:x=3 102=1022"));
